When a user deletes a family and is asked to confirm, the question gives the number of all the couple's events as if they were going to be deleted. Some of them are not. An event with a third participant, such as a child's birth, stays without the couple. When another family has the same two parents, all the events stay. The question should count just the events that will really go. When some stay, it should also say how many and why, naming the other family if there is one. What gets deleted must not change.

The confirmation text builds its events line from `events.size()`, which is the length of the couple's whole event list. The deletion that follows does not treat that list as one group. It first looks for another family with the same two parents, and if it finds one, it leaves the events alone. Otherwise it walks the list, and an event whose `other` is not 0 gets new placeholders in `m_Primary` and `m_Spouse` instead of being deleted. So for a couple that has events, the number in the question is right only when there is no other family and no event has a third participant.

This matters because the user decides on the strength of that number. A couple with many recorded children has many births in the list, so the question can make the deletion look far more destructive than it is. In the shared case it is further off still, because it announces the loss of events that the other family goes on using.

Suppose family 7 has parents 12 and 15 and five events: a marriage, a divorce and three births that each name a child. With no other family of that couple, the present question passes 5 to the events text, although the three births survive. With the new lines it passes 2, and a further line reads "Events kept for another participant, without the couple: 3".

Now suppose that family 5 has the same parents, perhaps with the roles the other way round. The present question about family 7 still passes 5. The new one passes 0 and adds "Events kept for family 5 of the same couple: 5". Naming the family is useful here, because it tells the user that the couple is entered twice, and that may be the very reason for the deletion.

To name that family I need its id, whereas the present query selects a bare 1 and tests `isValid()`. I move the query into `OtherFamilyOfCouple` and select `min([ID])`, which always returns one row and gives null when nothing matches. `toInt()` turns that null into 0, so the deletion can compare the result with 0 and gets the same answer as before. The condition on `[ID]`, `[Father]` and `[Mother]` stays word for word, including the swapped order of the roles.

I could run the query once before the question and reuse the result in the deletion. I prefer to leave the deletion's own lookup where it is, inside `RunAllOrNothing`. There it reads the state the deletion acts on, and an engine error is handled together with the rest of the step. A deletion that asks nothing also gains no extra query outside that step. The links code in `SpousetoFamSet.cpp` calls `DeleteFamily(family, 0)`, so that path does exist. The cost is one more small query when a user is asked, which is negligible next to a dialog.

The question and the loop have to agree on which events outlive the family, or the new line would become a fresh source of wrong numbers. The rule is a single comparison, but I still give it a name, `StaysForOther`, and call it in both places. It keeps the test as it is now, different from 0, so a third participant recorded with a negative id still counts as a participant and the event is kept.

The two reasons for keeping events never appear together. When another family shares the couple, every event stays for that family, whatever its third participant, so a single line covers them all. When nothing is kept, the helper returns the same events line as today, and an ordinary couple without births in the list sees the question unchanged. A couple with no events also gets the old text with 0, even if another family shares the parents, because there is nothing to report as kept. The extra line ends with the same `||par ` as the events line and sits before the children line, so it should show as one more bullet in the same list.

The existing wording comes from string resources, which this change alone cannot extend. I therefore hold the two new texts as constants in the source and phrase them with the number after a colon, so that they need no separate singular form. They use `%1` and `%2` with `arg`, and the two numbers are filled in that way rather than through `FormatText`. The drawback is that they stay in English until they get resource numbers of their own.

A test should capture the confirmation text for three families: one whose events have no third participant, one with births among them, and one whose couple has a second family with the roles swapped. It should pin the deleted and kept numbers in each, and the family id in the last. It should also confirm the deletion and check that the rows left in `[Events]` match what the question announced, since that agreement is the point of the change.

@@ -65,6 +65,11 @@
 
 const QString kBlankName = QStringLiteral("____");
 
+// Lines of the question before a family is deleted, for the couple's events that stay. The number
+// stands last, so one wording serves for one event and for many.
+const QString kAskKeptForFamily = QStringLiteral("Events kept for family %1 of the same couple: %2");
+const QString kAskKeptForOther = QStringLiteral("Events kept for another participant, without the couple: %1");
+
 // The name of an individual as one part of a family name; empty when the
 // individual does not exist.
 struct ParentNames {
@@ -109,6 +114,43 @@
     for (; couple.IsOpen() && !couple.IsEOF(); couple.MoveNext())
         events.append({couple.m_ID, LongOrZero(couple.m_Other)});
     return events;
+}
+
+// Another family of the same couple, with the roles either way round; 0 when there is none.
+int OtherFamilyOfCouple(DbDatabase* db, int father, int mother, int family)
+{
+    // Without a match the minimum is null, which reads as 0.
+    return db->QueryValue(QStringLiteral("SELECT min([ID]) FROM [Families] WHERE [ID] <> ?3 AND "
+                                         "(([Father] = ?1 AND [Mother] = ?2) OR ([Father] = ?2 AND [Mother] = ?1))"),
+                 {father, mother, family})
+        .toInt();
+}
+
+// Whether a couple's event outlives their family because it has a third participant, as a child's
+// birth does. The question and the deletion both go by this.
+bool StaysForOther(int other)
+{
+    return other != 0;
+}
+
+// The part of the deletion question about the couple's events: how many go and, when some stay,
+// a second line with their number and the reason.
+QString AskEventsText(const QList<QPair<int, int>>& events, int otherFamily)
+{
+    int kept = 0;
+    for (const auto& event : events) {
+        // Another family of the couple keeps all the events, whoever else takes part in them.
+        if (otherFamily != 0 || StaysForOther(event.second))
+            ++kept;
+    }
+    const int deleted = int(events.size()) - kept;
+    const QString lineEnd = QStringLiteral("||par ");
+    const QString text = FormatText(ResCountString(kStrAskDeleteEvents, {deleted}) + lineEnd, deleted);
+    if (kept == 0)
+        return text;
+    if (otherFamily != 0)
+        return text + kAskKeptForFamily.arg(otherFamily).arg(kept) + lineEnd;
+    return text + kAskKeptForOther.arg(kept) + lineEnd;
 }
 
 } // namespace
@@ -668,7 +710,7 @@
             return 0;
         const QString text = FormatText(ResString(kStrFamAskDelete, kResBoldQuoted), GetDisplayName())
             + QStringLiteral("||par||par {||pntext||'B7||tab}{||*||pn||pnlvlblt||pnindent0{||pntxtb||'B7}}||fi-360||li360 ")
-            + FormatText(ResCountString(kStrAskDeleteEvents, {events.size()}) + QStringLiteral("||par "), int(events.size()))
+            + AskEventsText(events, OtherFamilyOfCouple(db, father, mother, familyId))
             + FormatText(ResString(kStrAskDeleteChildren) + QStringLiteral("||par||pard "), children)
             + QStringLiteral("||par ") + ResString(kStrAskDeleteEnd) + QStringLiteral("||par ");
         if (!ConfirmBox(QStringLiteral("%s"), text))
@@ -678,10 +720,7 @@
     const bool done = RunAllOrNothing(db, [&] {
         // Another family of the same couple still needs the couple's events;
         // the check merges such families.
-        const bool shared = db->QueryValue(QStringLiteral("SELECT 1 FROM [Families] WHERE [ID] <> ?3 AND "
-                                                          "(([Father] = ?1 AND [Mother] = ?2) OR ([Father] = ?2 AND [Mother] = ?1))"),
-                                  {father, mother, familyId})
-                                .isValid();
+        const bool shared = OtherFamilyOfCouple(db, father, mother, familyId) != 0;
         if (!shared && !events.isEmpty()) {
             // Taken once before the loop, so the births that are kept share one pair of
             // placeholders. With a lowest id of -3 in use, they are moved to -6 and -5.
@@ -692,7 +731,7 @@
             for (const auto& [event, other] : events) {
                 if (!rows.FindByID(event))
                     continue;
-                if (other != 0) {
+                if (StaysForOther(other)) {
                     // A child's birth keeps the child, without the couple.
                     rows.Edit();
                     rows.m_Primary = unknownFather;
